The test that saves a workbook and reads it back compares the formats of only two cells and the place and range of one chart, all picked by hand. A cell that appears from nowhere, or a wrong format elsewhere, goes unnoticed. Please have the round trip compared in full for both sheets: names, cells, formats, and chart titles, places and ranges. Also cover each visible border line kind on each edge, with and without a colour, a sheet inserted in front of others, and several charts spread over sheets. The rule that tells number texts from other texts should be pinned too.

The round-trip test takes the second sheet of the saved book as `original` and compares it with the sheet `s` read from the file. For formats it looks at two cells, row 2, column 2 and row 9, column 9, and then checks separately that the cell at row 3, column 3 has the default format. For charts it takes the first one and compares six integers through `std::tie`. Every one of these places is chosen by hand, so the test knows nothing about the rest of the sheet.

The weakness is one of direction as well as of coverage. All these checks ask whether something expected is there, and none asks whether there is anything more. If the reader produced a stray cell at row 20, column 20, `FindCell(2, 2)` and `FindCell(9, 9)` would still give the right formats and the test would pass. A wrong fill on a cell other than the ones named here would pass in the same way.

The model already offers what a full comparison needs. `CWorksheet` exposes its cells as a map through `GetCells()`, `CWorkbookCellFormat` has a defaulted `operator==`, and the comment on the worksheet class says that a file read back compares cell by cell with what was written. I therefore put the comparison in one helper, `ExpectSameSheet`, which takes the saved sheet and the sheet read back. Adding more hand-picked cells to the test would only move the gap to the next cell that nobody lists.

The helper compares the number of cells first and then walks the saved cells, looking each one up in the other sheet. Equal counts together with every saved cell being found mean that there are no extra cells. With the stray cell from above, the present checks pass, while the new count check fails because the sheet read back has one cell more than the saved one. A missing cell is reported with its row and column, and the loop goes on to the next cell without dereferencing a null pointer.

Texts need some care, because a text that reads fully as a number is saved as a number and may return in another spelling. The text "-12.3400" comes back as "-12.34", so comparing the two strings would fail although nothing is lost. The helper asks `CXlsxWriter::ParseNumber` whether the saved text is a number. If it is, both texts must parse to the same value, here -12.34. If it is not, the two strings must be equal.

That makes the helper depend on the writer's own rule, which is a risk if the rule itself goes wrong. If `ParseNumber` took "12 dB" for 12, the helper would be satisfied with any text that parses to 12. So I pin the rule separately in `NumberTextsAreToldFromOtherTexts`, with literal values: "001" must give 1 and "1.5e+03" must give 1500. Texts such as "12 dB", "1.2.3", "nan" and "inf" must be refused, which follows from the declared meaning that the text reads fully as a finite number.

For charts the helper requires equal counts and then compares title, place and table range index by index, so it also notices two charts that have swapped places in the list. It leaves out `widthColumns` and `heightRows`. The reader is described as returning charts with their places and tables, and it says nothing about their size, so a check on the size would demand something that the program does not promise.

In the existing test the helper runs over both sheets, which replaces the two format comparisons and the `std::tie` comparison without losing what they check. The border-only cell at row 9, column 9 is still covered, because the helper fails when a saved cell is missing. I add an `ASSERT_TRUE` on the cell at row 3, column 3, since the following check dereferences it. I also keep two literal checks on the chart, row 7 and column 12, so that the 1-based place is pinned by values as well as by comparison.

The next gap is in the borders. `EWorkbookLine` has seven kinds besides `None`, and `CWorkbookCellFormat` has four edges. Each kind presumably goes through a mapping in the writer and another one in the reader, and a slip in either would affect a single kind or a single edge. A full grid is cheap here, so `EveryLineKindComesBackOnEveryEdge` gives each kind a row and each edge a column, once in the automatic colour and once in a set colour.

That makes 56 cells, and each of them carries exactly one border. A double line on the right edge, for example, sits at row 7, column 4 without a colour and at row 7, column 8 with the colour 0x3366FF. If the reader returned it as `Thick`, or on the left edge, the format comparison for that one cell would fail and the trace would name its position. Putting all kinds into a few crowded cells would make such a failure harder to read.

For the sheets, I want an order that differs from the order of creation. A new book starts with "Sheet1". Inserting "Walls" after index 0 puts it first and must return 1, and inserting "Doors" after index 1 must return 2. The file then has to come back as Walls, Doors, Sheet1. Each number on a sheet contains the sheet's index: row 2, column 1 holds 121 on the first sheet and 221 on the second. Contents attached to the wrong name therefore cannot pass.

The same book carries two charts on its second sheet, one on its third and none on its first. An uneven spread like this shows when a chart is attached to the wrong sheet, which one chart on every sheet would show less clearly. The tables differ in their last row, first column or last column, so their ranges cannot be confused. The headings contain `<`, `&` and `>`, which have to be escaped in XML and must come back unchanged.

I open this book with `CWorkbook::Open`, while the border test uses `CXlsxReader::Read`. Both are public ways into the same file format, and `Open` must succeed on a good .xlsx file as well as refuse a bad one. It throws on failure, so the test needs no error string: an exception already fails it with a message. The border test asserts on the returned pointer and prints the reader's reason.

All of this stays within the tests, and no production code has to change. The expectations rest on what the headers state and on what the round trip already requires, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The helper uses `std::tie`, so I include `<tuple>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 #include <zip.h>
 
@@ -100,6 +102,39 @@
     return book;
 }
 
+// Expects the sheet read back to hold the cells, formats and charts of the saved one and nothing
+// beyond them. The size of a chart is not compared, as the reader promises only place and table.
+void ExpectSameSheet(const CWorksheet& saved, const CWorksheet& back)
+{
+    SCOPED_TRACE(saved.GetName().toStdString());
+    EXPECT_EQ(back.GetName(), saved.GetName());
+    EXPECT_EQ(back.GetCells().size(), saved.GetCells().size());
+    for (const auto& [place, cell] : saved.GetCells()) {
+        SCOPED_TRACE(std::to_string(place.first) + "," + std::to_string(place.second));
+        const CWorkbookCell* found = back.FindCell(place.first, place.second);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        // A number may come back in another spelling, so its value is compared, not its text.
+        double expected = 0, value = 0;
+        if (CXlsxWriter::ParseNumber(cell.text, expected)) {
+            EXPECT_TRUE(CXlsxWriter::ParseNumber(found->text, value)) << found->text.toStdString();
+            EXPECT_EQ(value, expected);
+        } else {
+            EXPECT_EQ(found->text, cell.text);
+        }
+        EXPECT_EQ(found->format, cell.format);
+    }
+    ASSERT_EQ(back.GetCharts().size(), saved.GetCharts().size());
+    for (size_t i = 0; i < saved.GetCharts().size(); ++i) {
+        const CWorkbookChart& a = saved.GetCharts()[i];
+        const CWorkbookChart& b = back.GetCharts()[i];
+        EXPECT_EQ(b.title, a.title);
+        EXPECT_EQ(std::tie(b.row, b.column, b.top, b.left, b.bottom, b.right),
+                  std::tie(a.row, a.column, a.top, a.left, a.bottom, a.right)) << "chart " << i;
+    }
+}
+
 } // namespace
 
 TEST(WorkbookFile, SavedWorkbookReadsBackCellByCell)
@@ -137,12 +172,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(s.GetText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
 
-    const CWorksheet& original = *book->GetSheet(2);
-    EXPECT_EQ(s.FindCell(2, 2)->format, original.FindCell(2, 2)->format);
-    // FindCell gives null for a cell that does not exist, so this must hold before the format is
-    // compared. The cell has only a border, and must not be dropped for lack of text.
-    ASSERT_TRUE(s.FindCell(9, 9));
-    EXPECT_EQ(s.FindCell(9, 9)->format, original.FindCell(9, 9)->format);
+    // This includes the cell in row 9, column 9, which has only a border and must not be dropped
+    // for lack of text.
+    for (int i = 1; i <= book->GetSheetCount(); ++i)
+        ExpectSameSheet(*book->GetSheet(i), *back->GetSheet(i));
+    ASSERT_TRUE(s.FindCell(3, 3));
     // The number format that keeps the four decimals in the file must not come back as formatting
     // of the cell.
     EXPECT_TRUE(s.FindCell(3, 3)->format.IsDefault());
@@ -150,10 +184,9 @@
     ASSERT_EQ(s.GetCharts().size(), 1u);
     const CWorkbookChart& chart = s.GetCharts()[0];
     EXPECT_EQ(chart.title, QStringLiteral("ETL (Panel Insulation) [Dash]"));
-    // Compares the place and the data range in one step; both must come back counted from 1 again.
-    EXPECT_EQ(std::tie(chart.row, chart.column, chart.top, chart.left, chart.bottom, chart.right),
-              std::tie(original.GetCharts()[0].row, original.GetCharts()[0].column, original.GetCharts()[0].top,
-                       original.GetCharts()[0].left, original.GetCharts()[0].bottom, original.GetCharts()[0].right));
+    // ExpectSameSheet has compared the data range too; the place must be counted from 1 again.
+    EXPECT_EQ(chart.row, 7);
+    EXPECT_EQ(chart.column, 12);
 
     // What another reader finds in the parts: a solid fill of the palette's colour 35, the
     // decimals kept as a number format, the sheet name quoted in the chart's ranges.
@@ -162,6 +195,63 @@
     EXPECT_TRUE(styles.contains("FFCCFFCC"));
     EXPECT_TRUE(styles.contains("0.0000"));
     EXPECT_TRUE(ReadPart(path, "xl/charts/chart1.xml").contains("'Levels - Dash'!$B$3:$B$4"));
+}
+
+TEST(WorkbookFile, EveryLineKindComesBackOnEveryEdge)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.xlsx"));
+    auto book = CWorkbook::CreateNew();
+    CWorksheet& s = *book->GetSheet(1);
+    // One row per kind and one column per edge: columns 1 to 4 in the automatic colour, 5 to 8 in
+    // a set one.
+    int row = 0;
+    for (EWorkbookLine line : {EWorkbookLine::Hair, EWorkbookLine::Thin, EWorkbookLine::Medium, EWorkbookLine::Thick,
+                               EWorkbookLine::Dashed, EWorkbookLine::Dotted, EWorkbookLine::Double}) {
+        ++row;
+        for (int edge = CWorkbookCellFormat::Left; edge <= CWorkbookCellFormat::Right; ++edge) {
+            s.Cell(row, 1 + edge).format.borders[edge].line = line;
+            s.Cell(row, 5 + edge).format.borders[edge].line = line;
+            s.Cell(row, 5 + edge).format.borders[edge].rgb = 0x3366FF;
+        }
+    }
+    book->Save(path);
+
+    QString error;
+    auto back = CXlsxReader::Read(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->GetSheetCount(), 1);
+    ExpectSameSheet(s, *back->GetSheet(1));
+}
+
+TEST(WorkbookFile, SheetsKeepTheirOrderAndTheirOwnCharts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    auto book = CWorkbook::CreateNew();
+    // The sheets end up as Walls, Doors, Sheet1, which is not the order they were made in.
+    EXPECT_EQ(book->InsertSheet(QStringLiteral("Walls"), 0), 1);
+    EXPECT_EQ(book->InsertSheet(QStringLiteral("Doors"), 1), 2);
+    for (int i = 1; i <= 3; ++i) {
+        for (int column = 1; column <= 3; ++column) {
+            book->GetSheet(i)->SetText(1, column, QStringLiteral("Level %1 <dB & Hz>").arg(column));
+            // The sheet's index is part of each number, so numbers on the wrong sheet show.
+            for (int row = 2; row <= 4; ++row)
+                book->GetSheet(i)->SetText(row, column, QString::number(100 * i + 10 * row + column));
+        }
+    }
+    auto& doors = book->GetSheet(2)->GetCharts();
+    doors.push_back({.title = QStringLiteral("Whole"), .row = 1, .column = 5, .bottom = 4, .right = 3});
+    doors.push_back({.title = QStringLiteral("Part"), .row = 20, .column = 5, .bottom = 3, .right = 2});
+    book->GetSheet(3)->GetCharts().push_back(
+        {.title = QStringLiteral("Last"), .row = 6, .column = 1, .left = 2, .bottom = 4, .right = 3});
+    book->Save(path);
+
+    auto back = CWorkbook::Open(path);
+    ASSERT_EQ(back->GetSheetCount(), 3);
+    EXPECT_EQ(back->FindSheet(QStringLiteral("Sheet1")), 3);
+    for (int i = 1; i <= 3; ++i)
+        ExpectSameSheet(*book->GetSheet(i), *back->GetSheet(i));
 }
 
 TEST(WorkbookFile, FailedSaveKeepsTheOldFile)
@@ -312,6 +402,24 @@
     }
 }
 
+TEST(WorkbookFile, NumberTextsAreToldFromOtherTexts)
+{
+    // ExpectSameSheet relies on this rule, so it is pinned here with plain values.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"100", 100}, {"-12.3400", -12.34}, {"1.5e+03", 1500}, {"001", 1}};
+    for (const auto& c : numbers) {
+        double value = 0;
+        EXPECT_TRUE(CXlsxWriter::ParseNumber(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"Freq.[Hz]", "12 dB", "1.2.3", "nan", "inf"}) {
+        double value = 0;
+        EXPECT_FALSE(CXlsxWriter::ParseNumber(QString::fromLatin1(text), value)) << text;
+    }
+}
+
 TEST(WorkbookFile, CellReferencesParse)
 {
     const struct {
